The simulated path in the size search tests acknowledges data in the same step that sends it, so a larger size is never tried while earlier packets are still unacknowledged. Real paths have a round trip. The tests should also cover a path whose acknowledgements come back later, and check that the search still settles on what such a path carries and that data keeps flowing.

In `SimulatedPath::step()`, a packet that fits `mtu` sets `settled = sent` straight away. The only bytes ever outstanding at the end of a step are therefore those lost because the packet was too large. `PathMtu` is documented to keep a larger size once data sent after the switch is acknowledged. With immediate acknowledgements, no packet of the previous size is still on its way when a trial begins, so that wording is barely tested. A search that took any new acknowledgement as proof of the size being tried could go unnoticed here.

I give the simulated path a `round_trip`, zero by default, and a queue of acknowledgements. Each entry holds its arrival time and the stream byte count it covers. Simply setting `settled` to `sent` minus a fixed amount would be shorter, but it would acknowledge lost packets as time passes. Queueing an entry only for a packet that gets through keeps the existing rule that what was lost goes again at the current size, because the next packet that fits covers everything sent before it.

Due acknowledgements have to be collected twice in a step: after the clock moves, so that the first `update` sees them, and after the packet is sent, so that a zero round trip still settles within the same step. The reset of `wait` moves to the arrival of an acknowledgement, which fits the idea that the sender backs off until it hears something. With a zero round trip, the entry is queued and consumed before the second `update`, so `settled` and `wait` have the same values there as today.

Take eleven steps of 10 ms, each with a 1400-byte packet that fits. Today `sent` and `settled` are both 15400 at the end. With a round trip of 100 ms, only the packet sent at 10 ms is acknowledged when the clock reads 110 ms, so `settled` is 1400 and ten packets are outstanding. When a larger size is tried at that point, acknowledgements for the smaller packets keep arriving for several more steps, and they must not count in its favour.

The new test should run with a path that carries 1400 bytes and with one that carries 65507, both with an upper limit of 8952. The first must settle within twice `kPrecision` below 1400, the second at exactly 8952. I set `stall` to three round trips, because the default of 30 ms is shorter than the round trip and would blame sizes that work. `sent == settled` cannot hold on a slow path, so the flow check becomes exactly ten packets of the settled size outstanding. That follows from 10 ms steps, and `settle()` waits for a second without a size change, long enough for older packets to be acknowledged. I infer from the description of `recovering` that the search tolerates a full round trip after a failed size.

@@ -30,21 +30,37 @@
   PathMtu::Nanos probe_timeout = 0;
   PathMtu::Nanos stall = 30 * kMs;
   PathMtu::Nanos wait = 10 * kMs;
+  // How long after a packet is sent its acknowledgement arrives; 0: within the same step.
+  PathMtu::Nanos round_trip = 0;
+  struct Acknowledgement {
+    PathMtu::Nanos at;
+    std::uint64_t up_to;  // the stream bytes it settles
+  };
+  std::deque<Acknowledgement> on_the_way;
 
   explicit SimulatedPath(std::size_t carries, std::size_t upper) : mtu(carries) { search.start(now, upper); }
 
+  // Takes the acknowledgements that have arrived by now.
+  void acknowledge() {
+    while (!on_the_way.empty() && on_the_way.front().at <= now) {
+      settled = on_the_way.front().up_to;
+      on_the_way.pop_front();
+      wait = 10 * kMs;
+    }
+  }
   void step() {
     now += wait;
+    acknowledge();
     search.update(now, sent, settled, stall);
     const std::size_t size = search.size();
     search.packet_written(now, size, sent);
     sent += size;
     if (size <= mtu) {
-      settled = sent;
-      wait = 10 * kMs;
+      on_the_way.push_back({now + round_trip, sent});
     } else if (probe_timeout > 0) {
       wait = wait < probe_timeout ? probe_timeout : 2 * wait;
     }
+    acknowledge();
     search.update(now, sent, settled, stall);
   }
   // Steps until the size stays put for a second, within `limit`; the size then.
@@ -87,6 +103,27 @@
     // Data kept flowing: nothing stays unacknowledged at the settled size.
     path.step();
     EXPECT_EQ(path.sent, path.settled);
+  }
+}
+
+TEST(PathMtuSearch, AcknowledgementsOfEarlierPacketsDoNotConfirmALargerSize) {
+  // A round trip of ten steps: packets of the size before are still being acknowledged while
+  // a larger one is tried, and say nothing about it.
+  struct Case {
+    std::size_t carries;
+    std::size_t low;
+    std::size_t high;
+  } cases[] = {{1400, 1400 - 2 * PathMtu::kPrecision, 1400}, {65'507, 8952, 8952}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.carries);
+    SimulatedPath path(c.carries, 8952);
+    path.round_trip = 100 * kMs;
+    path.stall = 3 * path.round_trip;
+    const std::size_t size = path.settle();
+    EXPECT_GE(size, c.low);
+    EXPECT_LE(size, c.high);
+    // Data kept flowing: only the packets of the last round trip are unacknowledged.
+    EXPECT_EQ(path.sent - path.settled, 10 * size);
   }
 }
 
